When the engine's resampled picture differs from stb's, the failing comparison prints two byte vectors cut short after their first elements, and does not say which test picture was used. The failure should name the picture and the first differing pixel, channel and values, so a mismatch can be traced.

The inner loop runs over noise and edges and compares the two resized outputs with EXPECT_EQ on whole Bytes vectors. As a check this is exact, but as a report it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further in appears as two prefixes that look identical. Nothing in the assertion itself says whether the noise or the edges input was being resized either.

I want the comparison to stay just as strict and the message to carry the position. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and the loop still goes on to the next picture. Putting an EXPECT_EQ on each byte would also give positions, but one wrong weight could then produce thousands of failures. The first difference is enough to start from, since its x and y show whether the trouble is at an edge or in the interior. The picture's name is best streamed at the call, where the pointer can be compared with &noise.

Suppose the output is 240 pixels wide with 3 channels, and byte 1456 is the first to differ, 100 from the engine against 101 from stb. Today the printed vectors stop long before that byte. With the new report, 1456 / 3 gives pixel 485, so the message says x 5, y 2, channel 1, engine 100, stb 101. If the vectors are equal, EXPECT_EQ passes today and the new check passes too.

Vector equality also covers length, so the sizes have to be compared before any indexing; otherwise a shorter stb result would be read past its end. The byte values need converting to int, because a std::uint8_t sent to a stream comes out as a character. The inputs and the calls to EngineResize and StbResize keep their arguments, so the test pins down the same byte-for-byte agreement as before.

@@ -34,6 +34,25 @@
     return out;
 }
 
+// Whether both pictures hold the same bytes; if not, says where they first differ.
+testing::AssertionResult SameBytes(const Bytes& engine, const Bytes& stb, int outWidth,
+                                   int channels) {
+    if (engine.size() != stb.size()) {
+        return testing::AssertionFailure()
+               << "engine gives " << engine.size() << " bytes, stb " << stb.size();
+    }
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        if (engine[i] != stb[i]) {
+            const std::size_t pixel = i / channels;
+            return testing::AssertionFailure()
+                   << "first difference at x " << pixel % outWidth << ", y " << pixel / outWidth
+                   << ", channel " << i % channels << ": engine " << int{engine[i]} << ", stb "
+                   << int{stb[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SizeCase {
     int width;
     int height;
@@ -65,10 +84,12 @@
                 edges[i] = x % 7 == 0 ? 0 : x % 7 < 4 ? 255 : static_cast<std::uint8_t>(i * 37);
             }
             for (const Bytes* picture : {&noise, &edges}) {
-                EXPECT_EQ(EngineResize(*picture, size.width, size.height, size.outWidth,
-                                       size.outHeight, channels),
-                          StbResize(*picture, size.width, size.height, size.outWidth,
-                                    size.outHeight, channels));
+                EXPECT_TRUE(SameBytes(EngineResize(*picture, size.width, size.height,
+                                                   size.outWidth, size.outHeight, channels),
+                                      StbResize(*picture, size.width, size.height, size.outWidth,
+                                                size.outHeight, channels),
+                                      size.outWidth, channels))
+                    << "picture: " << (picture == &noise ? "noise" : "edges");
             }
         }
     }
